The goal of this benchmark is that linking takes at most 30% of generating, yet no result states that share. You have to divide two results that come from separate loops, and nothing shows whether reading, adding or resolving the units costs the time. I want one result that runs generating and linking together and reports the share and the time of each phase.

The results for the source tree should also name the folder that was measured and count the units that gave a document and those left out. A mistyped folder silently falls back to the examples today. What the existing benchmarks time must stay the same.

The header comment sets a goal of `BM_Link` at most 30% of `BM_Generate`, but no code here computes that ratio. `BM_Generate` times `Generate` in its own loop. `BM_Link` goes through `ReadForLinking`, which generates the documents once before its loop and then times only the reading and linking. To check the goal, someone has to take two times from the output and divide them.

That division is also weaker than it looks. The two loops run one after the other, and on a large tree each probably gets only a few iterations. If the machine slows down during one of them, the quotient moves although neither stage has changed. A ratio taken from phases timed in the same iteration is much less exposed to this.

The second gap is where the linking time goes. `BM_Scan` gives the reading alone, so the rest of `BM_Link` can be found by subtraction, but that rest is still one number. The linker has two distinct steps after the reading: `ProjectLinker::Add` claims the ids of each document, and `Finish` resolves the jumps once all documents are in. When the share rises, the first question is which of these steps grew.

The third gap is that a result does not say what it measured. `Sources` starts from the folder in `SCRIVET_BENCH_PROJECT` and, when that is not a directory, takes the shipped examples instead. If someone sets the variable to a path with a typo, the run still succeeds and prints plausible times for a far smaller tree. The fallback is intended, so I keep it, but the output has to show that it happened.

Units that fail to generate are a similar case. `Generate` returns the documents it could make, and the benchmark reports at most their total size as `documents_MB`. Take a folder of ten unit files of which one fails. Today `BM_Generate` gives a time and a size, and `BM_Link` gives a time alone. With the new lines both also carry `units=9` and `left_out=1`, and the label is the folder's path.

To carry the folder out of `Sources` I let it return a small `SourceTree` holding the folder and the texts. Recomputing the folder in a second function would duplicate the fallback rule, and the two copies could drift apart until the label named a folder that was not read. Taking `folder` after the fallback has been applied means that the label is always the folder whose files were listed.

The count of failed units needs no change to `Generate`. It gives one document for each source that succeeds, so the difference between `tree.sources.size()` and the number of documents is the number left out. That subtraction lives in one helper, `SetTree`, which the tree benchmarks call after their loops. The existing benchmarks do no extra timed work apart from `BM_Generate` storing `units.size()` once per iteration, which is negligible beside generating a unit.

For the share I add a benchmark, `BM_ProjectRun`, that does the whole job in each iteration: generate, prepare every unit for linking, add every unit to a `ProjectLinker`, and finish. A `steady_clock` time point is advanced by a helper, `Lap`, after each phase, so the phases follow each other without overlap. I prefer this to `PauseTiming` and `ResumeTiming`, because those yield one time per benchmark and I need four from the same iteration. Wall time is the right measure here, since the header states that all of this runs on one thread.

I use `ProjectLinker` directly rather than `LinkProject`, because `LinkProject` takes all units at once and offers no point between claiming and resolving. For units that are already prepared, `LinkProject` probably does the same adds followed by the same finish, but this still has to be checked in the linker. `BM_Link` keeps calling `LinkProject`, so its results remain comparable with earlier ones, and a clear gap between the two would itself be worth knowing.

As an example, suppose that over one iteration generating takes 0.200 s, reading 0.030 s, adding 0.005 s and finishing 0.015 s. The three linking phases sum to 0.050 s, so `link_percent` is 25 and the goal is met. The phase counters `generate_s`, `read_s`, `add_s` and `finish_s` carry the same four values. Under the present lines the first number would come from one benchmark and the sum of the other three from another, with no quotient printed and no split between adding and finishing.

The phase times are summed over all iterations, so they are given to the library as counters with `kAvgIterations`, which divides them by the iteration count. The percentage must not be averaged that way: it is a quotient of two sums over the same iterations, so the count cancels out. I keep the times in seconds because the console output scales counters with unit suffixes, and a value already in milliseconds would read oddly once it passed a thousand.

There is a small difference in what is counted. The laps end before the documents and the linked project are freed, whereas `BM_Generate` and `BM_Link` free theirs inside the timed loop. Neither side of the ratio includes that cost, so the comparison is fair, but `link_percent` need not equal the hand-computed quotient exactly. The benchmark's own reported time does include the freeing, so it is slightly more than the sum of the four phases.

I do not make the benchmark fail when the share passes 30%. The time on a busy or small machine is noisy, and the shipped examples are a poor stand-in for a large project, so a hard failure would often be about the environment. The name also matters: benchmark filters match part of a name, so something beginning with `BM_Generate` or `BM_Link` would join runs that people already select with those filters. `BM_ProjectRun` does not.

There is no unit test to extend, since this is a benchmark. What deserves a check by hand is a run with `SCRIVET_BENCH_PROJECT` set to a valid folder and one with a path that does not exist: the label should show the given folder in the first case and the examples folder in the second. In both, `units` plus `left_out` should equal the number of `.pas` and `.pp` files in that folder. The linker's own counts of topics and jumps go into the new result too, so that a changed time can be set against the amount of work behind it.

@@ -3,11 +3,15 @@
 // links them as one project, as scrivet-gen --project does after generating. The goal is
 // BM_Link at most 30% of BM_Generate. The tree is the Lazarus LCL's top-level units when
 // installed (Debian lazarus-src-2.2), or the folder named by SCRIVET_BENCH_PROJECT, else the
-// shipped examples. All run on one thread; BM_Scan is BM_Link's reading alone.
+// shipped examples; the label of each result of the tree names the folder that was taken. All
+// run on one thread; BM_Scan is BM_Link's reading alone. BM_ProjectRun generates and links in
+// the same iteration and gives the share that the goal is about as link_percent, with the
+// seconds of each phase beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Sources() {
+// The units measured: the folder they were taken from and their texts, in the order of their
+// file names.
+struct SourceTree {
+  std::string folder;
+  std::vector<std::string> sources;
+};
+
+SourceTree Sources() {
   const char* named = std::getenv("SCRIVET_BENCH_PROJECT");
   fs::path folder = named != nullptr ? fs::path(named) : fs::path("/usr/lib/lazarus/2.2.6/lcl");
   if (!fs::is_directory(folder)) folder = fs::path(SCRIVET_SOURCE_DIR) / "examples";
@@ -36,9 +47,18 @@
     if (ext == ".pas" || ext == ".pp") units.push_back(entry.path().string());
   }
   std::sort(units.begin(), units.end());
-  std::vector<std::string> sources;
-  for (const std::string& unit : units) sources.push_back(platform::Files().ReadFile(unit));
-  return sources;
+  SourceTree tree;
+  tree.folder = folder.string();
+  for (const std::string& unit : units) tree.sources.push_back(platform::Files().ReadFile(unit));
+  return tree;
+}
+
+// Says beside a result what it measured: the folder, how many of its units gave a document and
+// how many were left out because they failed.
+void SetTree(benchmark::State& state, const SourceTree& tree, size_t documents) {
+  state.SetLabel(tree.folder);
+  state.counters["units"] = static_cast<double>(documents);
+  state.counters["left_out"] = static_cast<double>(tree.sources.size() - documents);
 }
 
 std::vector<project::UnitDocument> Generate(const std::vector<std::string>& sources) {
@@ -65,21 +85,25 @@
 }
 
 void BM_Generate(benchmark::State& state) {
-  const std::vector<std::string> sources = Sources();
+  const SourceTree tree = Sources();
   size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<project::UnitDocument> units = Generate(sources);
+  size_t documents = 0;
+  for (auto _ : state) {
+    std::vector<project::UnitDocument> units = Generate(tree.sources);
+    documents = units.size();
     bytes = 0;
     for (const auto& unit : units) bytes += unit.bytes.size();
     benchmark::DoNotOptimize(units);
   }
+  SetTree(state, tree, documents);
   state.counters["documents_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
 // Reads every document for linking, then links them as one project unless scan_only.
 void ReadForLinking(benchmark::State& state, bool scan_only) {
-  const std::vector<project::UnitDocument> generated = Generate(Sources());
+  const SourceTree tree = Sources();
+  const std::vector<project::UnitDocument> generated = Generate(tree.sources);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<project::UnitDocument> units = generated;
@@ -94,6 +118,7 @@
     units.clear();
     state.ResumeTiming();
   }
+  SetTree(state, tree, generated.size());
 }
 
 void BM_Link(benchmark::State& state) {
@@ -106,6 +131,56 @@
   ReadForLinking(state, true);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// The seconds since start; start moves on to now.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// A whole project run with each phase timed by itself: the units are generated, read for
+// linking and added to the linker (which claims their ids), then the linker resolves the
+// jumps. link_percent is the last three phases against the first. All phases are timed in the
+// same iterations, so a machine that slows down for a while slows both sides of the share.
+// Freeing the documents and the project is in the time of the benchmark but in no phase.
+void BM_ProjectRun(benchmark::State& state) {
+  const SourceTree tree = Sources();
+  double generate = 0;
+  double read = 0;
+  double add = 0;
+  double finish = 0;
+  size_t documents = 0;
+  project::LinkStats stats;
+  for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
+    std::vector<project::UnitDocument> units = Generate(tree.sources);
+    generate += Lap(lap);
+    for (project::UnitDocument& unit : units) project::PrepareForLinking(unit);
+    read += Lap(lap);
+    project::ProjectLinker linker("Bench");
+    for (project::UnitDocument& unit : units) linker.Add(std::move(unit));
+    add += Lap(lap);
+    project::Project linked = linker.Finish();
+    finish += Lap(lap);
+    benchmark::DoNotOptimize(linked);
+    documents = units.size();
+    stats = linked.stats;
+  }
+  const auto per_run = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["generate_s"] = per_run(generate);
+  state.counters["read_s"] = per_run(read);
+  state.counters["add_s"] = per_run(add);
+  state.counters["finish_s"] = per_run(finish);
+  state.counters["link_percent"] = 100 * (read + add + finish) / generate;
+  state.counters["topics"] = static_cast<double>(stats.topics);
+  state.counters["jumps"] = static_cast<double>(stats.jumps);
+  SetTree(state, tree, documents);
+}
+BENCHMARK(BM_ProjectRun)->Unit(benchmark::kMillisecond);
 
 // One large document read for linking: the Lazarus LCL's ComCtrls (argument 0, 1.7 MB) or its
 // Qt 5 bindings (argument 1, 11 MB) when installed, else the first shipped example.
